The long-run tests for the simulated board's records only look at a record once, at the end of the run, and then only at its size, its oldest entry and its newest. An entry lost, repeated or out of order in between passes, and so does a record that goes wrong just as it reaches its limit. Please make both tests check the kept entries in full, while the record fills, around the limit and at the end. A cleared call record should also be shown to fill and pass its limit correctly, since today only one call follows the clear.

Both tests make a run of twice the record's limit plus ten entries and then examine what is left. For the calls they compare the count, the size, `calls.front().argv` and `calls.back().argv`. For the hub messages they compare the size and the bytes at both ends. The limit is 1024 for both records, so a run has 2058 entries, and the entries kept should be numbers 1034 to 2057.

The weakness is that 1022 of those 1024 entries are never compared. Suppose a record stored call 1500 twice and lost call 1501. The size would still be 1024, the front would be 1034 and the back 2057, so every present check would pass. With a comparison of the whole record, index 467 should hold `print 0 1501`, would hold `print 0 1500` instead, and the test would fail there. Anyone who reads back the recorded calls relies on that middle part, because order is the point of a record.

The second gap is timing. Nothing is checked before the run is over, although the delicate moment for a bounded record is when it becomes full. After 1023 and 1024 entries nothing may have been dropped, and after 1025 exactly entry 0 must be gone. A record that drops too early or too late at that point but recovers by entry 2058 goes unnoticed today. I want checks after the first entry, at those three lengths, and at 2048, where every entry of the first fill has been replaced. The existing check at 2058 stays as the last one.

I put the comparison into one helper in the fixture, `ExpectNewestKept`, because the two tests ask the same question of two different entry types. It takes the record, a pointer to the member that identifies an entry (`argv` or `bytes`), a function that gives the expected content for an entry's number, the number made and the limit. From those it derives the expected size as the smaller of the number made and the limit, and the oldest number as the number made minus the record's size. After 1025 entries that gives 1024 entries starting at number 1. Copying the loop into each test would also work, but the two copies could drift apart on exactly the arithmetic that matters.

Checking after every entry would be simpler to describe, but each check copies the whole record, so the cost would be around two million entry copies per test. A small predicate, `IsCheckpoint`, picks the five lengths inside the loop instead. It expresses them in terms of the limit, so the tests keep looking at the right places if the limit changes. The loops themselves still make the same calls and send the same messages as before.

The comparison uses `ASSERT_EQ` inside the helper, so a broken record reports its first wrong entry rather than up to a thousand. A fatal assertion only leaves the function it stands in, so inside the loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad checkpoint. The failure text carries the index and the number of entries made, which is enough to tell a problem at the limit from one much later. The size is compared first, so indexing and the subtraction for the oldest number only happen with a size that makes sense.

The two `EXPECT_EQ` lines on front and back can give way to the helper in each test, because index 0 and the last index are part of what it compares. With 2058 made, it expects 1034 first and 2057 last, just as those lines do, plus everything between. The explicit size assertions and the total count stay. In the hub test `bytesOf` has to be defined before the loop, since the checkpoints inside the loop now need it, and its content does not change.

Clearing deserves the same care. The present test clears the record after it has turned over, makes one call, and checks a count and size of 1. If the record kept some position from the earlier run, that single call would probably not show it. I therefore continue with calls 1 to 1024 after that call 0, which makes 1025 calls since the clear, and expect a count of 1025 and a record holding calls 1 to 1024 in order. This costs another 1024 simulated calls, half of what the test already makes, which I accept.

These expectations follow the board's stated contract: the newest entries up to the limit, oldest first, and a call count that starts again when the record is cleared. So the tests should pass against the simulation as it stands. The only new dependency is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 
 class BoardRecordsTest : public KZTest::BoardFixture
 {
+protected:
+    // Whether a record of the newest kept entries is checked once made of them
+    // were made: at the first, around the limit, and when every entry of the
+    // first fill has been replaced.
+    static bool IsCheckpoint (std::size_t made, std::size_t kept)
+    {
+        return made == 1 || (made + 1 >= kept && made <= kept + 1) || made == 2 * kept;
+    }
+
+    // Expects the newest of the entries 0 to made - 1 in the record, at most
+    // kept of them, oldest first with none missing between.
+    template <typename Entry, typename Content, typename Expected>
+    static void ExpectNewestKept (const std::vector<Entry>& record, Content Entry::*content, const Expected& expected,
+                                  std::size_t made, std::size_t kept)
+    {
+        ASSERT_EQ (std::min (made, kept), record.size()) << "after " << made;
+        const std::size_t oldest = made - record.size();
+        for (std::size_t i = 0; i < record.size(); ++i)
+            ASSERT_EQ (expected (oldest + i), record[i].*content) << "entry " << i << " after " << made;
+    }
 };
 
 TEST_F (BoardRecordsTest, ALongRunKeepsTheNewestCallsOnlyAndCountsThemAll)
@@ -41,13 +62,19 @@
     };
     constexpr std::size_t kCalls = 2 * SimulatedBoard::kKeptCalls + 10;
     for (std::size_t i = 0; i < kCalls; ++i)
+    {
         ASSERT_EQ (0, run (call (i))) << i;
+        if (! IsCheckpoint (i + 1, SimulatedBoard::kKeptCalls))
+            continue;
+        EXPECT_EQ (i + 1, Board().GetCallCount());
+        ASSERT_NO_FATAL_FAILURE (ExpectNewestKept (Board().GetCalls(), &KZ::Sim::SimCommandCall::argv, call, i + 1,
+                                                   SimulatedBoard::kKeptCalls));
+    }
 
     EXPECT_EQ (kCalls, Board().GetCallCount());
     const auto calls = Board().GetCalls();
     ASSERT_EQ (SimulatedBoard::kKeptCalls, calls.size()) << "the record grows with the run";
-    EXPECT_EQ (call (kCalls - SimulatedBoard::kKeptCalls), calls.front().argv) << "oldest kept first";
-    EXPECT_EQ (call (kCalls - 1), calls.back().argv) << "the newest is kept";
+    ExpectNewestKept (calls, &KZ::Sim::SimCommandCall::argv, call, kCalls, SimulatedBoard::kKeptCalls);
 
     Board().ClearCalls();
     EXPECT_EQ (0u, Board().GetCallCount());
@@ -55,6 +82,13 @@
     ASSERT_EQ (0, run (call (0)));
     EXPECT_EQ (1u, Board().GetCallCount());
     ASSERT_EQ (1u, Board().GetCalls().size());
+
+    // A cleared record fills and passes its limit as a new one does.
+    for (std::size_t i = 1; i <= SimulatedBoard::kKeptCalls; ++i)
+        ASSERT_EQ (0, run (call (i))) << i;
+    EXPECT_EQ (SimulatedBoard::kKeptCalls + 1, Board().GetCallCount());
+    ExpectNewestKept (Board().GetCalls(), &KZ::Sim::SimCommandCall::argv, call, SimulatedBoard::kKeptCalls + 1,
+                      SimulatedBoard::kKeptCalls);
 }
 
 // The USB hub's status is read again and again as pages come and go.
@@ -63,6 +97,9 @@
     BoardPlatform& platform = GetBoardPlatform();
     const int fd = platform.open (Path ("/dev/i2c-1").c_str(), O_RDWR);
     ASSERT_GE (fd, 0);
+    const auto bytesOf = [] (std::size_t i) {
+        return std::vector<std::uint8_t> { static_cast<std::uint8_t> (i >> 8), static_cast<std::uint8_t> (i & 0xFF) };
+    };
     constexpr std::size_t kMessages = 2 * SimulatedBoard::kKeptHubMessages + 10;
     for (std::size_t i = 0; i < kMessages; ++i)
     {
@@ -70,16 +107,15 @@
         i2c_msg message { 0x2D, 0, sizeof (bytes), bytes };
         i2c_rdwr_ioctl_data data { &message, 1 };
         ASSERT_EQ (1, platform.ioctl (fd, I2C_RDWR, &data)) << i;
+        if (IsCheckpoint (i + 1, SimulatedBoard::kKeptHubMessages))
+            ASSERT_NO_FATAL_FAILURE (ExpectNewestKept (Board().GetHubMessages(), &KZ::Sim::SimI2cMessage::bytes,
+                                                       bytesOf, i + 1, SimulatedBoard::kKeptHubMessages));
     }
     platform.close (fd);
 
     const auto messages = Board().GetHubMessages();
     ASSERT_EQ (SimulatedBoard::kKeptHubMessages, messages.size()) << "the record grows with the run";
-    const auto bytesOf = [] (std::size_t i) {
-        return std::vector<std::uint8_t> { static_cast<std::uint8_t> (i >> 8), static_cast<std::uint8_t> (i & 0xFF) };
-    };
-    EXPECT_EQ (bytesOf (kMessages - SimulatedBoard::kKeptHubMessages), messages.front().bytes) << "oldest kept first";
-    EXPECT_EQ (bytesOf (kMessages - 1), messages.back().bytes) << "the newest is kept";
+    ExpectNewestKept (messages, &KZ::Sim::SimI2cMessage::bytes, bytesOf, kMessages, SimulatedBoard::kKeptHubMessages);
 }
 
 } // namespace board_records_test
